The disk swap file always goes to the root directory of the current drive, or of C: when the current drive is not a fixed disk and C: is. A user who has a roomier drive, a RAM disk or a directory set aside for temporary files cannot have it used for swapping. Let the environment variable QUIRE_SWAPDIR name the directory for the swap file. It may be a drive's root or a subdirectory. If the variable is unset or empty, or names no existing directory, or one whose path is too long for the swap file's path, the location is chosen as it is today.

ChooseSwapPath decides the location from the drives alone. If the current drive is a fixed disk, it takes that drive's current directory. Otherwise it makes drive 2, which is C:, current and looks there. RootOf then cuts the chosen directory to three characters, so the swap file can only land in a root directory. Nothing in this choice asks the user, although the user may know of a better place, such as a RAM disk or a drive with more room.

An environment variable is the least intrusive way to ask. The machine already offers GetEnv, and the reader's other optional settings are QUIRE_* variables, so QUIRE_SWAPDIR fits what users know. I considered TEMP, but many systems set it already, and the swap file would then move for people who never asked for that. A field in the swap state or in Options would mean changing other files for a value that only this function needs.

The value has to become a full path at once. The program run in the reader's place may change the current directory, and the swap file has to be deleted afterwards under the same name. I therefore pass the value through ExpandFileName and accept the result only if it has a colon and a backslash after the drive letter. An expansion that yields anything else counts as unusable, and so does an unset or empty variable.

Next, the directory has to exist. For a subdirectory, FindFirst must find an entry that is marked as a directory, so a file of that name is refused. A root directory has no entry of its own, so there I ask DiskFree for the drive's space and refuse a negative answer. Trailing backslashes are stripped before the lookup, except the one that belongs to the root, and a subdirectory gets a single one back so that the file name can follow directly.

Length matters because String80 cuts silently. A cut path would name some other file, which the stale-file check might even find and delete. The directory, including its closing backslash, plus the swap file name must therefore fit in String80::capacity(). The name qzswap1.$$$ has 11 characters, so a directory of 69 characters with its backslash gives exactly 80 and is accepted, while one of 70 is refused.

Take C:\DOCS as the current directory on a fixed disk, with QUIRE_SWAPDIR set to D:\TEMP. The present lines never look at the variable: RootOf gives C:\ and the first name tried is C:\qzswap1.$$$. The new lines find D:\TEMP, use D:\TEMP\ as the root, and first try D:\TEMP\qzswap1.$$$. If D:\TEMP does not exist, the helper returns an empty string and the first name tried is C:\qzswap1.$$$ again.

When the variable gives a usable directory, the media check and the switch to C: are skipped, because the user's choice needs no judging and the current drive can stay as it is. I deliberately do not require a fixed disk there, since a RAM disk probably reports another media byte and is one of the best places for this file. The search for a free name is shared by both cases, so the digit in swapFileName and the handling of leftovers apply in the named directory as well. If that search finds no free name there, I do not go on to the root directory: the digit stays raised between calls, so a second search would start from its last value. The comment in the header that describes the result as a root directory plus the file name should be widened separately.

Tests should cover a named subdirectory with and without a trailing backslash, a drive's root, a missing directory, an ordinary file under that name, and the lengths 69 and 70. They should also check that an unset and an empty variable give the same path as now. One case should start on a drive that is not a fixed disk, to show that a usable setting takes precedence over the switch to C:.

@@ -4,7 +4,8 @@
  * reserves the storage and notes it in SwapState. SwapExec copies those notes to the resident work
  * area first, because SwapState leaves with the image. SwapCleanup, called directly or through the
  * exit procedure InitSwap adds, gives the storage back. If the image cannot be restored, the
- * program ends from the resident part.
+ * program ends from the resident part. The swap file goes to the directory that the environment
+ * variable QUIRE_SWAPDIR names, or to a root directory when it names none that can be used.
  */
 #include "launcher/memory_swapping.h"
 
@@ -31,6 +32,8 @@
 // for it.
 constexpr std::size_t kMaxTail = 126, kMaxProgramPath = 63;
 constexpr std::string_view kEmsDevice = "EMMXXXX0";
+// The user's choice of a directory for the swap file.
+constexpr const char* kSwapDirVariable = "QUIRE_SWAPDIR";
 
 // SwapWorkArea in the resident part: everything SwapExec needs once the
 // image is away is read from here, never from the reader's state.
@@ -229,6 +232,30 @@
   m.ParseFcb(next, WorkArea::At(work::kFcb2));
 }
 
+// The directory the user chose for the swap file, as a full path with a closing backslash. Empty
+// when none is chosen, when it does not exist, or when a file name of `nameSize` characters would
+// not fit behind it.
+std::string ChosenSwapDir(pc::Machine& m, std::size_t nameSize) {
+  std::optional<std::string> value = m.GetEnv(kSwapDirVariable);
+  if (!value || value->empty()) return {};
+  // The program run may change the current directory, and the file must still be found for its
+  // deletion: only a full path will do.
+  std::string dir = m.ExpandFileName(*value);
+  if (dir.size() < 3 || dir[1] != ':' || dir[2] != '\\') return {};
+  while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  if (dir.size() == 3) {
+    // A root has no directory entry to find, so its drive is asked for its space instead.
+    if (DiskFree(m, static_cast<uint8_t>((dir[0] & ~0x20) - 64)) < 0) return {};
+  } else {
+    std::optional<pc::Machine::DirEntry> found = m.FindFirst(dir);
+    if (!found || !found->directory) return {};
+    dir.push_back('\\');
+  }
+  // A path cut at the capacity would name another file.
+  if (dir.size() + nameSize > String80::capacity()) return {};
+  return dir;
+}
+
 // Three characters are the drive and its root: "C:\DOCS" gives "C:\".
 String80 RootOf(const std::string& dir) {
   return String80(std::string_view(dir).substr(0, 3));
@@ -311,10 +338,12 @@
 
 String80 ChooseSwapPath(Reader& r) {
   pc::Machine& m = r.m();
+  // The user's directory is taken on any kind of disk: a RAM disk is a good place too.
+  const std::string chosen = ChosenSwapDir(m, r.launcher.swap.swapFileName.size());
   std::string dir;
   // The media byte and GetDir(0) are asked of the current drive, so drive 2, C:, has to be made
   // current before it can be judged.
-  if (!IsFixedDisk(m)) {
+  if (chosen.empty() && !IsFixedDisk(m)) {
     std::string saved = m.GetDir(0);
     m.SetCurrentDrive(2);
     if (m.CurrentDrive() == 2) {
@@ -324,7 +353,7 @@
     }
   }
   if (dir.empty()) dir = m.GetDir(0);
-  String80 root = RootOf(dir);
+  String80 root = chosen.empty() ? RootOf(dir) : String80(std::string_view(chosen));
   // A reference, so a digit raised here stays raised for the next call.
   FixedString<11>& name = r.launcher.swap.swapFileName;
   for (;;) {
